Some objects in a library directory never show their source-control version, even though the library's source-control records name one. This affects entries whose name has no extension, an extension that is not a known object type, or nothing but an extension. It also affects objects whose records name only the compiled entry. Each version should go to the record that the directory files that entry name under. Where both the source entry and its compiled partner have a version, the source's should stand, whichever comes first. Versions recorded under ordinary source names must come out as they do today.

The fault is in how `of_readsccinfo` turns a name from the source-control chain into a record to update. It splits the name at its last dot, takes what follows as the type and what precedes as the object name, and looks that pair up in `first_record`. The directory does not file its records that way. It goes through `classify`, and `new_record` then takes the name and type from the resulting `entry_kind`. There are two rules for one mapping, and they agree only for a plain source name.

The simplest case is an entry called "readme". In `classify` the entry name starts as the whole name, and with no dot the function returns at once, so the record is ("readme", empty type). On the version side `last_pos` gives 0, so `mid` from position 1 returns "readme" as the type and `left` with -1 characters returns an empty name. The lookup asks for (empty, "readme"), finds nothing, and a version such as "1.4" is silently dropped.

An unknown extension probably fails the same way. For "readme.txt" the version side asks for ("readme", "txt"). An `entry_kind` drops only a known extension from `entry_name`, as its comment says, so the record should be called "readme.txt". The part of `classify` that handles extensions deserves a check here, but the field's comment already states the rule I rely on.

The third case is a compiled name. A record carries both a source entry and its compiled partner, and it is filed under the source's type where there is one. A chain that names "w_main.win" makes the present code look for type "win", while the record is most likely typed "srw". If the chain names only the compiled entry, the object shows no version at all.

I want the version side to use the directory's own rule rather than gain special cases. Adding a second lookup by whole name after the split one fails would cover "readme.txt", but it would leave two rules to keep in step and would still miss compiled names. Passing the chain's name to `classify` covers all of these together, and any later change to the known extensions then reaches versions as well.

One detail of the mapping does not live in `classify` today. `new_record` falls back to the whole name when `entry_name` is empty, which happens for a name that is only an extension, such as ".srw". To share that fallback, `entry_kind` has to know the whole name, so I let it keep `whole_name` and answer `record_name()`. `new_record` then needs only the kind, and its two callers, the node merge and `of_insertorupdateentry`, stop passing the name separately. The records they create keep the same names, because the whole name they passed is the one they gave to `classify`.

Accepting compiled names brings a question that did not exist before, because chain entries for a source and for its compiled partner can now reach one record. If "w_main.srw" has version "1.7" and "w_main.win" has "1.2", writing them in chain order would let the compiled one replace the source's whenever it comes later. That would change a result that is right today. The source's version therefore has to win regardless of order, and the compiled one counts only when no source version is present.

I put this in a small class, `version_store`, which holds a `record_index` over the records and one flag per record saying whether a source name has set its version. A source name sets the flag and writes. A compiled name writes only while the flag is unset. With the example above the record ends at "1.7" in either order, and with "w_main.win" alone it ends at "1.2", where the present lookup leaves it without a version.

An unknown kind keeps the default `compiled = true`, so in `store` it follows the compiled branch. That should be harmless: such a record is filed under a type that no source name produces, so its flag is probably never set. Two versions for "readme" behave as repeated source names always have, and the later one overwrites the earlier one.

Using `record_index` also replaces the hash that `of_readsccinfo` fills by hand. That loop runs from the last record to the first so that the first record of a name and type wins, and the index promises the same in finding the first record as a scan would. Versions go only to records that exist when the store is made, because `store` looks up and never appends. A chain name with no matching record is still ignored.

One oddity disappears as well. A chain name "x." is split today into "x" with an empty type, which is how an entry called plain "x" is filed, so the version of one could land on the other. With `classify` the name "x." keeps its dot, since an empty extension is not a known one, and the version goes to its own record if there is one. The decoding of the chain and the loop's bound stay as they are, so a damaged or short chain is treated no differently.

Tests should pin down the cases by name: "readme", "readme.txt" and ".srw" each receiving their version, and "w_main.win" alone giving its version to the merged record. The source and compiled pair belongs in both orders, with the source's version expected each time, and so does a repeated source name, where the later version stays. A chain name without a record should leave the record count and every version unchanged. It is also worth asserting that `of_insertorupdateentry` still names a record ".srw" for that input, since its naming now goes through `record_name()`.

@@ -166,10 +166,15 @@
 
 // How an entry name files into the records.
 struct entry_kind {
+    QString whole_name;  // the name as stored, with its extension
     QString entry_name;  // the name without a known extension
     QString object_type;
     bool compiled = true;
     bool known = false;
+
+    // The name its record carries: the whole name where nothing stands before
+    // a known extension (".srw").
+    const QString& record_name() const { return entry_name.isEmpty() ? whole_name : entry_name; }
 };
 
 // Indexes records by name and type, so that merging many entries costs no
@@ -205,6 +210,7 @@
 
 entry_kind classify(const std::array<QString, 26>& knowntypes, const QString& name) {
     entry_kind kind;
+    kind.whole_name = name;
     kind.entry_name = name;
     const qsizetype dot = last_pos(name, u".");
     if (dot < 1)
@@ -238,9 +244,39 @@
     }
 }
 
-s_pb_direntry new_record(const entry_kind& kind, const QString& whole_name) {
+// Stores source-control versions into the records present when it is made; the
+// first record of a name and type takes them. A version is looked up by the
+// name of the entry it is for, filed as the directory files that entry, so
+// that an entry without an extension, or with one that is not known, gets its
+// version too. A record holds a source entry and its compiled partner but only
+// one version: the source's stands, whichever of the two is stored first.
+// Otherwise a later version overwrites an earlier one.
+class version_store {
+public:
+    explicit version_store(std::vector<s_pb_direntry>& records)
+        : records_(records), index_(records), from_source_(records.size(), false) {}
+    void store(const entry_kind& kind, const QString& version) {
+        const auto found = index_.find(kind.record_name(), kind.object_type);
+        if (!found)
+            return;
+        const auto at = static_cast<std::size_t>(*found);
+        // An unknown kind counts as compiled; no source shares its record.
+        if (!kind.compiled)
+            from_source_[at] = true;
+        else if (from_source_[at])
+            return;
+        records_[at].s_version = version;
+    }
+
+private:
+    std::vector<s_pb_direntry>& records_;
+    record_index index_;
+    std::vector<bool> from_source_;  // per record: a source name gave its version
+};
+
+s_pb_direntry new_record(const entry_kind& kind) {
     s_pb_direntry record;
-    record.s_objectname = kind.entry_name.isEmpty() ? whole_name : kind.entry_name;
+    record.s_objectname = kind.record_name();
     record.s_objecttype = kind.object_type;
     return record;
 }
@@ -461,7 +497,7 @@
         if (kind.known)
             at = index.find(kind.entry_name, kind.object_type);
         if (!at)
-            at = index.append(new_record(kind, entry.name));
+            at = index.append(new_record(kind));
         // The records hold the offset's 32 bits.
         fill(index.records()[*at], kind, time, entry.size, static_cast<int32_t>(entry.first_block),
              comment);
@@ -513,7 +549,7 @@
                              });
     }
     if (found == astr_pb_direntry.end()) {
-        astr_pb_direntry.push_back(new_record(kind, *as_objectname));
+        astr_pb_direntry.push_back(new_record(kind));
         found = std::prev(astr_pb_direntry.end());
     }
     fill(*found, kind, adt_datetime, al_size, al_offset, as_comment);
@@ -554,12 +590,9 @@
     if (!chain.has_tag(0, format::scc_tag))
         return 1;
 
-    // Only the records present now take versions; the first of a name and
-    // type wins, and a later pair for it overwrites an earlier one.
-    QHash<std::pair<QString, QString>, qsizetype> first_record;
-    for (qsizetype i = static_cast<qsizetype>(astr_pb_direntry.size()) - 1; i >= 0; --i)
-        first_record.insert({astr_pb_direntry[i].s_objectname, astr_pb_direntry[i].s_objecttype},
-                            i);
+    // Only the records present now take versions; version_store says which
+    // record takes one, and which of several for a record stands.
+    version_store versions(astr_pb_direntry);
     qsizetype ll_poss = 5;  // 1-based, behind the tag
     const auto next_text = [&] {
         const QString text = decode_text(chain.from(ll_poss - 1).bytes(), ae_encoding);
@@ -567,14 +600,9 @@
         return text;
     };
     while (ll_poss < ll_scc_length) {
-        QString ls_objectname = next_text();
+        const QString ls_entryname = next_text();
         const QString ls_version = next_text();
-        const qsizetype ll_dotpos = last_pos(ls_objectname, u".");
-        const QString ls_objecttype = mid(ls_objectname, ll_dotpos + 1);
-        ls_objectname = left(ls_objectname, ll_dotpos - 1);
-        const auto it = first_record.constFind({ls_objectname, ls_objecttype});
-        if (it != first_record.constEnd())
-            astr_pb_direntry[*it].s_version = ls_version;
+        versions.store(classify(is_knowntypes, ls_entryname), ls_version);
     }
     return 1;
 }
